When two contacts of a step share the same point and the same fraction, the impulse response applies them in the order of the input list, and that order follows the car numbers. A car that takes part in both contacts can therefore end with different velocities when the race is merely renumbered, although the response promises the opposite. Rework the response so that such ties are settled by the poses, velocities and bodies of the cars, and so that the arithmetic for one car is stated once for both cars of a pair. Results without such ties must stay exactly as they are.

The impulse mode of respondToContacts sorts pointers to the contacts by contact point x, contact point y and fraction, and then applies them one after the other. States are updated in place, so a car's second contact starts from the velocities that the first one left. The order is therefore part of the result, not a detail of the implementation.

The sort is a std::stable_sort, and its comment says that full ties keep the order of the input list. That is the weak spot. The input list comes from findCarContacts, whose declaration documents it as sorted by (a, b), so a tie is decided by car index. The comment above the sort claims that numbering the cars differently changes nothing, and the documentation of respondToContacts promises the same result bit for bit. Neither holds for a tie.

A small example shows how much this matters. Take car A at the origin with vx 10, and cars B and C both with their reference point at x 2.9 and heading 0. B has vx 0 and C has vx 5. All three use the default CarBody with mass 200, and the default restitution is 0.2. Both contacts have the point (1.45, 0), the normal (1, 0) and the fraction 0.

If A and B come first in the list, the closing speed is 10 and the impulse is 1200 N s. A drops to 4 and B rises to 6. A then moves at 4 towards C at 5, so the pair is already parting and nothing more happens. The result is 4, 6 and 5 for A, B and C.

If the numbering puts A and C first, the closing speed is 5 and the impulse is 600 N s, which leaves A at 7 and C at 8. A then meets B with a closing speed of 7, and the impulse of 840 N s leaves A at 2.8 and B at 4.2. The result is 2.8, 4.2 and 8. The physical situation is the same and only the list order differs. Such ties are probably rare in a race, but the guarantee is stated without exceptions.

The file already has the right tool for one half of the problem. The function key builds a tuple from pose, velocities, mass and yaw inertia, and applyContactImpulse uses it to compute a pair the same way round whichever car is named first. The tie between contacts needs the same rule one level up: compare the two cars of each contact, smaller key first. I want both orders to rest on one definition, because two separate definitions could drift apart.

At present that is awkward, because a car in a contact exists only as three loose values. key takes body, state and pose, and orderedImpulse takes nine parameters, six of which are those three values for each of two cars. I introduce a Side struct that holds references to the three. An OrderedPair then holds the two sides with the smaller key first, the normal from the first to the second, and whether the cars were swapped. applyContactImpulse and the sort both obtain their pair from orderPair.

The sort key for a contact becomes point x, point y, fraction, the key of the first side, the key of the second side, and the two components of the turned normal. The first three stay in front, so any two contacts that differ in place or time are ordered as they are today. I include the normal so that contacts which still tie agree in every value that the impulse reads. In the example, A is the first side of both contacts, and the second sides differ in vx, 0 against 5. The contact with B therefore comes first under either numbering, and the result is always 4, 6 and 5.

The keys have to be taken before any impulse is applied. If the comparison read the states while they were changing, the order would depend on what had already been done. I therefore compute one key per contact into a vector next to the contact pointer, sort that vector, and only then run the loop. A key holds a few more doubles than today's comparison, which I accept because a step probably has few contacts.

One limit remains. If two cars agree in pose, velocities, mass and inertia, and their contacts agree in point, fraction and normal, there is nothing left to tell the contacts apart except the index. The stable sort then keeps the input order, and I say so in the comment. Inventing another criterion from fields such as seq or s would let values that the impulse does not read decide the result.

With Side in place, the doubled arithmetic in orderedImpulse can go too. Today the arm, the world velocity, the velocity of the contact point and the turned arm are each written once for a and once for b, and so is the write-back into body axes. The turned arm is even built a second time as pa_perp and pb_perp for the matrix K. I put the reading part into motionAt and the writing part into push, and K takes arm_perp from the motion. The comment on K names ra and rb, so it has to say what they stand for once those variables are gone.

The results of a single contact must not move by a bit, so push needs some care. Passing a negated impulse for the first car looks natural, but the cross product of a negated vector can give a zero of the other sign than the negated cross product does, and a yaw rate of negative zero would then change its sign. I pass a sign of -1.0 or 1.0 instead and multiply the finished quotient by it. Adding -1.0 times a value is the same IEEE operation as subtracting that value, and multiplying by 1.0 changes nothing. The inertia terms in K are still summed before they join the mass term.

I considered solving tied contacts together, or averaging them, so that no order would be needed. That would be different physics, and it would give up the documented pair-after-pair behaviour. Sorting the list differently in findCarContacts would not help either, because respondToContacts accepts any list of contacts from its caller. The signatures of the public functions stay as they are.

A test should pass the example's two contacts in both list orders, with the cars numbered to match, and compare vx, vy and r of each car bit for bit. It should also check that B is the car near 6 and C stays at 5, so that the chosen order itself is pinned down. The existing comparison of a pair given both ways round keeps guarding applyContactImpulse, including the turned sign of the tangent. A case with an initial yaw rate of negative zero and a contact through the centre line would cover the reason for the sign argument in push.

@@ -3,9 +3,9 @@
  * mode. findCarContacts narrows the cars to candidate pairs by swept bounds and keeps those whose
  * footprints really meet; respondToContacts then marks the cars involved and either leaves them,
  * stops them or passes each contact to applyContactImpulse. The impulse is solved in world axes at
- * the contact point and written back into the states in body axes. Pairs and contacts are put into
- * an order that does not depend on car numbers, because floating-point results depend on the order
- * of the arithmetic.
+ * the contact point and written back into the states in body axes. The two cars of a pair and the
+ * contacts of a step are put into an order that rests on places, velocities and bodies instead of
+ * car numbers, because floating-point results depend on the order of the arithmetic.
  */
 #include "simulator/car_contacts.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "simulator/broad_phase.h"
 #include "simulator/det_math.h"
@@ -40,42 +41,100 @@
   return Eigen::Vector2d(c * v.x() - s * v.y(), s * v.x() + c * v.y());
 }
 
-// A strict order on (body, state, pose), so one pair is always computed the same way round.
-auto key(const CarBody& body, const State& state, const Pose& pose) {
+// One car of a contact: its body, the state whose velocities change and its pose at that moment.
+struct Side {
+  const CarBody& body;
+  State& state;
+  const Pose& pose;
+};
+
+using SideKey = std::tuple<double, double, double, double, double, double, double, double>;
+
+// A strict order on what the impulse reads of a car, so one pair is always computed the same way
+// round and contacts at one place and time are told apart by their cars.
+SideKey key(const Side& side) {
   // Compared from left to right, so mass and inertia decide only between cars with equal poses and
   // velocities.
-  return std::make_tuple(pose.x, pose.y, pose.phi, state.vx, state.vy, state.r, body.mass,
-                         body.yaw_inertia);
-}
-
-ContactImpulse orderedImpulse(const ContactSettings& settings, const CarBody& body_a,
-                              State& state_a, const Pose& pose_a, const CarBody& body_b,
-                              State& state_b, const Pose& pose_b, const Eigen::Vector2d& point,
-                              const Eigen::Vector2d& n) {
+  return std::make_tuple(side.pose.x, side.pose.y, side.pose.phi, side.state.vx, side.state.vy,
+                         side.state.r, side.body.mass, side.body.yaw_inertia);
+}
+
+// The two cars of a contact in the order they are computed in.
+struct OrderedPair {
+  Side first;
+  Side second;
+  Eigen::Vector2d normal;  // From the first car to the second.
+  bool swapped;            // Whether car b of the contact comes first.
+};
+
+// Puts the car with the smaller key first. `normal` points from a to b.
+OrderedPair orderPair(const Side& a, const Side& b, const Eigen::Vector2d& normal) {
+  // Swapping the cars means the normal must be negated too, as it has to point from the first body
+  // to the second.
+  if (key(b) < key(a)) return OrderedPair{b, a, -normal, true};
+  return OrderedPair{a, b, normal, false};
+}
+
+// Place and time of a contact, then everything else the impulse reads of it. Holds no car number.
+using ContactKey = std::tuple<double, double, double, SideKey, SideKey, double, double>;
+
+ContactKey contactKey(const CarContact& contact, const OrderedPair& pair) {
+  return ContactKey(contact.contact.point.x(), contact.contact.point.y(), contact.fraction,
+                    key(pair.first), key(pair.second), pair.normal.x(), pair.normal.y());
+}
+
+// How a car moves at the contact, in world axes.
+struct Motion {
+  Eigen::Vector2d arm;       // From the reference point to the contact point.
+  Eigen::Vector2d arm_perp;  // The arm turned +90 degrees.
+  Eigen::Vector2d velocity;  // Of the reference point.
+  Eigen::Vector2d at_point;  // Of the contact point on the body: v + r x d.
+};
+
+Motion motionAt(const Side& side, const Eigen::Vector2d& point) {
+  const Eigen::Vector2d arm = point - Eigen::Vector2d(side.pose.x, side.pose.y);
+  const Eigen::Vector2d arm_perp(-arm.y(), arm.x());
+  const Eigen::Vector2d velocity =
+      rotate(side.pose.phi, Eigen::Vector2d(side.state.vx, side.state.vy));
+  return Motion{arm, arm_perp, velocity, velocity + side.state.r * arm_perp};
+}
+
+// Changes a car's velocities by the impulse `sign` * j at the contact point. The sign (1 or -1) is
+// applied last, which gives the same bits as adding or subtracting the change, zeros included.
+void push(const Side& side, const Motion& motion, double sign, const Eigen::Vector2d& j) {
+  const Eigen::Vector2d velocity = motion.velocity + sign * (j / side.body.mass);
+  side.state.r += sign * (cross(motion.arm, j) / side.body.yaw_inertia);
+  // The states hold body-frame velocities, so the world result is turned back by the car's heading
+  // at the contact.
+  const Eigen::Vector2d in_body = rotate(-side.pose.phi, velocity);
+  side.state.vx = in_body.x();
+  side.state.vy = in_body.y();
+}
+
+ContactImpulse orderedImpulse(const ContactSettings& settings, const OrderedPair& pair,
+                              const Eigen::Vector2d& point) {
   ContactImpulse result;
-  const Eigen::Vector2d ra = point - Eigen::Vector2d(pose_a.x, pose_a.y);
-  const Eigen::Vector2d rb = point - Eigen::Vector2d(pose_b.x, pose_b.y);
-  const Eigen::Vector2d va = rotate(pose_a.phi, Eigen::Vector2d(state_a.vx, state_a.vy));
-  const Eigen::Vector2d vb = rotate(pose_b.phi, Eigen::Vector2d(state_b.vx, state_b.vy));
-  // Velocities of the contact point on each body: v + r x d.
-  const Eigen::Vector2d pa = va + state_a.r * Eigen::Vector2d(-ra.y(), ra.x());
-  const Eigen::Vector2d pb = vb + state_b.r * Eigen::Vector2d(-rb.y(), rb.x());
+  const Eigen::Vector2d& n = pair.normal;
+  const CarBody& body_a = pair.first.body;
+  const CarBody& body_b = pair.second.body;
+  const Motion a = motionAt(pair.first, point);
+  const Motion b = motionAt(pair.second, point);
   // Motion of b's contact point as seen from a's. The normal points from a to b, so a negative
   // normal component means the bodies are closing.
-  const Eigen::Vector2d rel = pb - pa;
+  const Eigen::Vector2d rel = b.at_point - a.at_point;
   const double vn = rel.dot(n);
   if (!(vn < 0.0)) return result;  // already parting (or a zero normal)
   const Eigen::Vector2d t(-n.y(), n.x());
   // K maps an impulse on b (and its opposite on a) to the change of the closing velocity at the
-  // point: K = (1/ma + 1/mb) I + (ra^ ra^T) / Ia + (rb^ rb^T) / Ib, with d^ = d turned +90 degrees.
+  // point: K = (1/ma + 1/mb) I + (ra^ ra^T) / Ia + (rb^ rb^T) / Ib, with ra and rb the arms of the
+  // two cars and d^ = d turned +90 degrees.
   const double inv_mass = 1.0 / body_a.mass + 1.0 / body_b.mass;
-  const Eigen::Vector2d pa_perp(-ra.y(), ra.x());
-  const Eigen::Vector2d pb_perp(-rb.y(), rb.x());
   // Symmetric, and positive definite for positive masses and inertias, so the determinant below is
   // above zero. The inertia terms are summed before they join the mass term.
   const Eigen::Matrix2d k =
-      inv_mass * Eigen::Matrix2d::Identity() + (pa_perp * pa_perp.transpose() / body_a.yaw_inertia +
-                                                pb_perp * pb_perp.transpose() / body_b.yaw_inertia);
+      inv_mass * Eigen::Matrix2d::Identity() +
+      (a.arm_perp * a.arm_perp.transpose() / body_a.yaw_inertia +
+       b.arm_perp * b.arm_perp.transpose() / body_b.yaw_inertia);
   // First try sticking: the normal speed turns into -restitution times itself, the sliding stops.
   const Eigen::Vector2d wanted = (-(1.0 + settings.restitution) * vn) * n - rel.dot(t) * t;
   // Solves K j = wanted by Cramer's rule. With restitution 0.2 and vn = -5 the normal part of
@@ -109,18 +168,8 @@
   }
   // The two bodies receive opposite impulses at the same point, which keeps the total linear and
   // angular momentum unchanged.
-  const Eigen::Vector2d va_new = va - j / body_a.mass;
-  const Eigen::Vector2d vb_new = vb + j / body_b.mass;
-  state_a.r -= cross(ra, j) / body_a.yaw_inertia;
-  state_b.r += cross(rb, j) / body_b.yaw_inertia;
-  // The states hold body-frame velocities, so the world results are turned back by each car's
-  // heading at the contact.
-  const Eigen::Vector2d ba = rotate(-pose_a.phi, va_new);
-  const Eigen::Vector2d bb = rotate(-pose_b.phi, vb_new);
-  state_a.vx = ba.x();
-  state_a.vy = ba.y();
-  state_b.vx = bb.x();
-  state_b.vy = bb.y();
+  push(pair.first, a, -1.0, j);
+  push(pair.second, b, 1.0, j);
   result.applied = true;
   result.normal = jn;
   result.tangent = jt;
@@ -197,17 +246,12 @@
 ContactImpulse applyContactImpulse(const ContactSettings& settings, const CarBody& body_a,
                                    State& state_a, const CarBody& body_b, State& state_b,
                                    const CarContact& contact) {
-  const Eigen::Vector2d& n = contact.contact.normal;
-  // The pair is computed with the smaller key first. Swapping the cars means the normal must be
-  // negated too, as it has to point from the first body to the second.
-  if (key(body_b, state_b, contact.pose_b) < key(body_a, state_a, contact.pose_a)) {
-    ContactImpulse r = orderedImpulse(settings, body_b, state_b, contact.pose_b, body_a, state_a,
-                                      contact.pose_a, contact.contact.point, -n);
-    r.tangent = -r.tangent;  // the tangent turns with the normal
-    return r;
-  }
-  return orderedImpulse(settings, body_a, state_a, contact.pose_a, body_b, state_b, contact.pose_b,
-                        contact.contact.point, n);
+  const OrderedPair pair =
+      orderPair(Side{body_a, state_a, contact.pose_a}, Side{body_b, state_b, contact.pose_b},
+                contact.contact.normal);
+  ContactImpulse result = orderedImpulse(settings, pair, contact.contact.point);
+  if (pair.swapped) result.tangent = -result.tangent;  // the tangent turns with the normal
+  return result;
 }
 
 std::vector<bool> respondToContacts(const ContactSettings& settings,
@@ -229,19 +273,24 @@
     touched[c.b] = true;
   }
   if (settings.mode == ContactMode::kImpulse) {
-    // In order of place and time, not of car index, so numbering the cars differently changes
-    // nothing.
-    std::vector<const CarContact*> order;
-    for (const CarContact& c : contacts) order.push_back(&c);
-    // Sorting pointers avoids copying contacts; full ties keep the order of the input list.
-    std::stable_sort(order.begin(), order.end(), [](const CarContact* x, const CarContact* y) {
-      return std::make_tuple(x->contact.point.x(), x->contact.point.y(), x->fraction) <
-             std::make_tuple(y->contact.point.x(), y->contact.point.y(), y->fraction);
-    });
+    // In order of place and time, then of the cars' poses, velocities and bodies, not of car index,
+    // so that the order does not come from how the cars are numbered.
+    std::vector<std::pair<ContactKey, const CarContact*>> order;
+    // All keys are taken before the first impulse, so the order does not shift while states change.
+    for (const CarContact& c : contacts) {
+      const Side a{bodies[c.a], states[c.a], c.pose_a};
+      const Side b{bodies[c.b], states[c.b], c.pose_b};
+      order.emplace_back(contactKey(c, orderPair(a, b, c.contact.normal)), &c);
+    }
+    // Contacts that still tie are equal in every value the impulse reads, so only the order of the
+    // input list is left to tell them apart.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     // States are updated in place, so a car's second contact starts from the velocities its first
     // one left. An earlier impulse may already have parted a later pair, which then gets none.
-    for (const CarContact* c : order) {
-      applyContactImpulse(settings, bodies[c->a], states[c->a], bodies[c->b], states[c->b], *c);
+    for (const auto& entry : order) {
+      const CarContact& c = *entry.second;
+      applyContactImpulse(settings, bodies[c.a], states[c.a], bodies[c.b], states[c.b], c);
     }
   }
   if (settings.mode == ContactMode::kFreeze) {
